A recording survives a killed studio, because the file sink passes each buffer to the system as it comes. It does not survive a power cut in the same way: audio the system has accepted but not yet put on the disk is lost. Users recording something unrepeatable should be able to set STUDIO_CAPTURE_SYNC=1 in the environment, so that recording files are written synchronously. Unset or switched off, everything stays as today. If the value makes no sense, or GStreamer cannot do it, recording goes on without synchronous writing and the debug output says why, once.

When GStreamer makes an element, `elementMade` runs. For a sink it calls `makeUnbuffered`, and for an audio source it calls `holdEnoughInput`. Unbuffered mode means the sink keeps no block of its own, so a killed process loses only what was still on its way through the pipeline.

That protection ends at the system call. A completed write normally leaves the data in the kernel's page cache, and the kernel puts it on the disk some time later. If the process dies, the kernel still writes the data. If the power fails or the whole system crashes, the data is gone, although the studio has done everything it does today. Nothing in `elementMade` touches that second stage, and a user has no way to ask for it.

GStreamer's file sink has a boolean property for this, `o-sync`, which opens the file with `O_SYNC`. Each write then returns only when the system reports the data as stored. The property has to be set before the file is opened, and the element hook is early enough, because it runs when the element has just been made. It is the same moment at which the buffer mode is chosen, so the same hook can do both.

I do not want this on by default. With unbuffered writing, each small buffer becomes its own synchronous write, and on a slow disk or a network mount that can take longer than the audio it carries. The audio source holds `kCaptureBufferUs`, which is 4000000 microseconds, so a single slow write does no harm, but a disk that is always too slow would exhaust that reserve. The trade is worth making only for someone who knows the disk, so it has to be a choice.

The choice should come from the environment. A setter function would have to be declared in the header and called by some settings code, which makes it a wider change than the need justifies. An environment variable can be read entirely inside `setUp`, which already decides everything else once for the process. I call it `STUDIO_CAPTURE_SYNC`.

Another way would be to call `fsync` at intervals from the studio, but the sink owns the file descriptor, and this code deals only with elements and their properties. Going back to full buffering in larger synchronous blocks would cost fewer disk operations, but it would bring back the loss that unbuffered mode removes when the process is killed. Setting `o-sync` in addition to the unbuffered mode keeps the present guarantee and extends it.

The value must be read before the hooks are registered. `g_sinkFactory` is written just before the tracer is made, and the comment above it explains why: hooks read it in any thread, so it is written once, before they exist. A flag `g_synchronousSinks` beside it can follow the same rule, and then it needs no lock and no atomic.

For the values, I accept 1, on, yes and true as a request, and 0, off, no, false or an empty variable as no request, ignoring case and surrounding spaces. Anything else is most likely a typing mistake. Treating it as a yes could slow down a machine unexpectedly, and dropping it silently would leave the user believing the recordings are safe. So it counts as a no, and the reason is kept for a warning.

The set-up already makes a probe sink and checks on it that the hook has acted. Synchronous writing deserves the same check, because a GStreamer without the property would otherwise ignore the request in silence. If the property is missing, the reason is that the file sink cannot write synchronously. If it is there but still false, the hook did not run, which is the same cause the present code gives when the probe is not unbuffered. If the probe cannot be made at all, both features share that reason.

This reason must not end up in `s.problem`. That string decides between `PromptWriting::On` and `PromptWriting::Off`, and the recorder returns `promptWriting() == PromptWriting::On` to its own callers. A sink without `o-sync` still writes promptly, so the answer has to remain `On`. I therefore keep a separate `syncProblem` in `State` and give it its own warning, after the one about blocks of 64 KiB. Both are printed in the call that decides the result, so each appears at most once.

Take the variable set to "1" with an ordinary file sink. Under the present lines the variable means nothing: the probe and the later sinks have `buffer-mode` unbuffered and `o-sync` at its default, false. Under the new lines `g_synchronousSinks` is true before the hooks are registered, the probe comes back with `o-sync` true, `syncProblem` stays empty and the result is `On`. With the variable unset, the flag is false, `makeSynchronous` is not called, and the sinks are set up as they are now.

Now take "maybe". The flag stays false, `syncProblem` becomes `STUDIO_CAPTURE_SYNC is "maybe", which is neither on nor off`, and the result is still `On` if the probe is unbuffered. The warning ends with that text, so the user sees both the variable and what was typed. I show the value as it was given rather than in its lowercased form, because that is what the user has to look for.

The hook acts on each sink of the configured factory in the process, not only on those of the recorder. This is already so for the buffer mode, and I see no reliable way in `elementMade` to tell a recording's sink from another one, since the element has no parent or location yet. For an option that is off by default this is acceptable. The braces in `elementMade` have to change, because the sink branch gets a second statement, but the audio source branch keeps doing just what it does.

A test should set the variable before the first set-up in its process, because the decision is made only once. It should then make a file sink and check that `o-sync` is true and that `promptWriting()` is still `On`. A second process with a senseless value should find `o-sync` false, the result unchanged and `promptWritingProblem()` empty. The existing test with a sink that does not exist must still get `Off` and a problem that contains the factory name, and it does, because the returned text is the same as before.

@@ -28,6 +28,9 @@
     QMutex mutex;
     PromptWriting result = PromptWriting::NotTried;
     QString problem;
+    // Why recordings are not written synchronously although the environment
+    // says something about it; empty when there is nothing to tell.
+    QString syncProblem;
     QByteArray sinkFactory = "filesink";
     GstTracer *tracer = nullptr; // kept for the life of the process, like GStreamer's own
 };
@@ -40,6 +43,28 @@
 
 // Read by the hook in any thread; written once, before the hooks exist.
 QByteArray g_sinkFactory = "filesink";
+// Whether file sinks are made to write synchronously; read and written by
+// the same rule.
+bool g_synchronousSinks = false;
+
+// The user's switch for synchronous writing: off unless asked for, as each
+// small buffer then waits for the disk, and a slow one may not keep up.
+constexpr char kSyncVariable[] = "STUDIO_CAPTURE_SYNC";
+
+// What the environment asks for. A value that is neither a yes nor a no
+// counts as a no, and `problem` says so.
+bool synchronousAsked(QString *problem)
+{
+    const QByteArray given = qgetenv(kSyncVariable);
+    const QByteArray value = given.trimmed().toLower();
+    if (value == "1" || value == "on" || value == "yes" || value == "true")
+        return true;
+    if (value.isEmpty() || value == "0" || value == "off" || value == "no" || value == "false")
+        return false;
+    *problem = QStringLiteral("%1 is \"%2\", which is neither on nor off")
+                   .arg(QString::fromLatin1(kSyncVariable), QString::fromLocal8Bit(given));
+    return false;
+}
 
 bool isSink(GstElement *element)
 {
@@ -66,6 +91,32 @@
     g_object_get(G_OBJECT(element), "buffer-mode", &mode, nullptr);
     GEnumValue *value = g_enum_get_value(G_PARAM_SPEC_ENUM(param)->enum_class, mode);
     return value && g_strcmp0(value->value_nick, "unbuffered") == 0;
+}
+
+// Synchronous writing (O_SYNC): a write returns only once the system reports
+// the data as stored, so a power cut or a crashed system takes no audio that
+// was already written. Unbuffered mode alone leaves that audio in the
+// system's cache, where it outlives the studio but not the machine.
+bool hasSyncProperty(GstElement *element)
+{
+    GParamSpec *param = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "o-sync");
+    return param && G_PARAM_SPEC_VALUE_TYPE(param) == G_TYPE_BOOLEAN;
+}
+
+// Only before the sink opens its file; a new element has not.
+void makeSynchronous(GstElement *element)
+{
+    if (hasSyncProperty(element))
+        g_object_set(G_OBJECT(element), "o-sync", gboolean(TRUE), nullptr);
+}
+
+bool isSynchronous(GstElement *element)
+{
+    if (!hasSyncProperty(element))
+        return false;
+    gboolean on = FALSE;
+    g_object_get(G_OBJECT(element), "o-sync", &on, nullptr);
+    return on != FALSE;
 }
 
 // An audio source (pulsesrc, also the one autoaudiosrc makes inside
@@ -96,10 +147,13 @@
 // that makes it.
 void elementMade(GObject *, GstClockTime, GstElement *element)
 {
-    if (isSink(element))
+    if (isSink(element)) {
         makeUnbuffered(element);
-    else if (isAudioSource(element))
+        if (g_synchronousSinks)
+            makeSynchronous(element);
+    } else if (isAudioSource(element)) {
         holdEnoughInput(element);
+    }
 }
 
 void padAdded(GObject *, GstClockTime, GstElement *element, GstPad *pad)
@@ -108,21 +162,37 @@
 }
 
 // Registers the hooks (once) and checks on a sink of its own that they act.
+// Returns what keeps prompt writing from working; what keeps synchronous
+// writing from working goes to s.syncProblem, as recordings are still
+// written promptly without it.
 QString setUp(State &s)
 {
     if (!s.tracer) {
         g_sinkFactory = s.sinkFactory;
+        g_synchronousSinks = synchronousAsked(&s.syncProblem);
         s.tracer = GST_TRACER(g_object_new(quelvo_capture_tracer_get_type(), nullptr));
         gst_tracing_register_hook(s.tracer, "element-new", G_CALLBACK(ElementNewHook(&elementMade)));
         gst_tracing_register_hook(s.tracer, "element-add-pad", G_CALLBACK(ElementAddPadHook(&padAdded)));
     }
     GstElement *probe = gst_element_factory_make(s.sinkFactory.constData(), nullptr);
-    if (!probe)
-        return QStringLiteral("GStreamer has no \"%1\" element").arg(QString::fromLatin1(s.sinkFactory));
+    if (!probe) {
+        const QString problem =
+            QStringLiteral("GStreamer has no \"%1\" element").arg(QString::fromLatin1(s.sinkFactory));
+        if (g_synchronousSinks)
+            s.syncProblem = problem;
+        return problem;
+    }
     gst_object_ref_sink(probe);
     const bool hasMode = g_object_class_find_property(G_OBJECT_GET_CLASS(probe), "buffer-mode") != nullptr;
     const bool unbuffered = isUnbuffered(probe);
+    const bool hasSync = hasSyncProperty(probe);
+    const bool synchronous = isSynchronous(probe);
     gst_object_unref(probe);
+    if (g_synchronousSinks && !synchronous) {
+        s.syncProblem = hasSync
+            ? QStringLiteral("GStreamer does not call tracer hooks (built without them?)")
+            : QStringLiteral("its file sink cannot write synchronously");
+    }
     if (!hasMode)
         return QStringLiteral("its file sink has no buffer mode");
     if (!unbuffered)
@@ -147,6 +217,10 @@
         qWarning().noquote() << QStringLiteral("Recordings are written in blocks of 64 KiB (a killed studio loses "
                                                "up to the last block): %1.")
                                     .arg(s.problem);
+    if (!s.syncProblem.isEmpty())
+        qWarning().noquote() << QStringLiteral("Recordings are not written synchronously (a power cut loses "
+                                               "what the system has not yet put on the disk): %1.")
+                                    .arg(s.syncProblem);
     return s.result;
 }
 
